configurePairs and parseInvocation each decide separately, and in different ways, which arguments come after the program path, and parseInvocation also spells out its flag search twice. State both rules once, so the two functions cannot drift apart. Results must stay the same, including for an empty argument vector.

Both functions have to ignore the program path, but each does it in its own form. configurePairs counts an index from 1, which copes with an empty vector because the loop condition fails at once. parseInvocation works with iterators, so it needs a conditional to keep begin() + 1 from lying past the end, and a comment to explain that. It then passes the resulting range to std::find twice: once inside the has lambda and once for "--check-offline", where the position matters as well as the presence.

I want one small helper, local to this file, that returns the arguments after the program path as a std::span<const std::string>. A span copies no strings, and its iterators support the subtraction and the check + 1 and check + 2 reads that the offline branch relies on. Returning a shortened vector would also work, but it would copy every argument just to skip one. The offset is the smaller of 1 and args.size(), so subspan stays valid for an empty vector. Inside parseInvocation, a find lambda returns the position, and has is defined through it.

Take {"zuzudaz", "--check-offline", "ana", "123456"}. At present the search starts at index 1, finds the flag there, and args.end() - check is 3, so the command is checkOffline with user "ana" and code "123456". With the span, the flag is at position 0 of three elements, the distance to rest.end() is again 3, and the same two strings are read. For {"a=b"}, configurePairs returns an empty Dict now because its loop never runs; with the helper it iterates over an empty span and returns the same.

The signatures stay as they are, so callers notice nothing. The span refers to the caller's vector, which outlives both functions' use of it, and nothing returned holds on to the span, since the Dict owns its strings. Tests should pin down the empty vector and a vector holding only the path for both functions, along with "--check-offline" followed by one, two and three arguments, where only two is accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "daemon/core/store.h"
 #include "platform/base/files.h"
@@ -22,10 +23,14 @@
 
 std::vector<std::string> cliArgs;
 
+// The arguments after the program path; none when even the path is missing. A view into `args`.
+static std::span<const std::string> afterProgramPath(const std::vector<std::string>& args) {
+  return std::span<const std::string>(args).subspan(std::min<size_t>(1, args.size()));
+}
+
 Dict configurePairs(const std::vector<std::string>& args) {
   Dict pairs;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& element = args[i];
+  for (const std::string& element : afterProgramPath(args)) {
     if (element.find('=') == std::string::npos) continue;
     // For "=mode=x" the key starts at 1 and the next equals sign is at 5, giving "mode" and "x".
     // For "k==v" the key ends at 1 and the value is "=v".
@@ -42,16 +47,15 @@
 }
 
 Invocation parseInvocation(const std::vector<std::string>& args) {
-  // With an empty vector, begin() + 1 would lie past the end, so the search range is made empty
-  // instead.
-  auto begin = args.size() > 1 ? args.begin() + 1 : args.end();
-  auto has = [&](const char* word) { return std::find(begin, args.end(), word) != args.end(); };
+  auto rest = afterProgramPath(args);
+  auto find = [&](const char* word) { return std::find(rest.begin(), rest.end(), word); };
+  auto has = [&](const char* word) { return find(word) != rest.end(); };
   if (has("--status")) return {Invocation::Kind::Command, "status", {}};
-  auto check = std::find(begin, args.end(), "--check-offline");
-  if (check != args.end()) {
+  auto check = find("--check-offline");
+  if (check != rest.end()) {
     // The distance counts the flag itself, so 3 means exactly two arguments after it; this also
     // makes the two reads below valid.
-    if (args.end() - check != 3) return {Invocation::Kind::Usage, "", {}};
+    if (rest.end() - check != 3) return {Invocation::Kind::Usage, "", {}};
     return {Invocation::Kind::Command,
             "checkOffline",
             {{"user", *(check + 1)}, {"code", *(check + 2)}}};
